The client-side structure test checks little of what a construction request says. It reads the message ID and sub-code of a build request without comparing them, and for a repair or a removal it looks at the kind alone, so a request naming the wrong structure would pass. Please have the tests check the planet, the sub-code and the definition, count or structure index that these requests carry. Also cover build and removal requests carried out on the host: who may send them, the free slots, and a structure or planet that does not exist.

The client test takes the build message apart by hand. It reads five fields, an 8-bit message ID, a 32-bit UID, an 8-bit sub-code, a 32-bit definition ID and a 16-bit count, but it compares only the UID, the definition ID and the count. The comment there says openly that the ID and the sub-code are read to get past them. If the message went out with another sub-code, a host would take it for a different request, and this test would still pass.

The repair and the removal are checked even less. After the script calls `rebuildStructure(0)` and `removeStructure(0)`, the test expects three messages in total and compares the `kind` of the last two. `kind` identifies the command object and says nothing about the bytes that it wrote. The structure index is the one thing that tells the host which building is meant, and no check looks at it.

Suppose that the writer of a removal always wrote index 0. With the present lines the result is the same as for a correct writer, because the script asks for structure 0 and nobody reads the index anyway. With a script that asks for structure 1 and a check that the message carries 1, the faulty writer gives 0 and the test fails.

A build request shows the same weakness in its head. If the sub-code byte held 3 instead of 1, the five reads would still succeed and the three comparisons would still match, since the UID, the definition ID and the count keep their positions. Once the sub-code is compared with `ccBuildStructure`, that value of 3 is reported at once.

I want one place that knows the layout, so I put the reads into a small struct, `ConstructionRequest`, and a function, `readConstruction`. The three requests share their first fields: message ID, UID, sub-code and one 32-bit value. That value is the definition ID for a build and the structure index for the other two. Only a build has a count after it, so the function reads `count` only when the sub-code is `ccBuildStructure`.

The obvious alternative is to repeat the block of `in.Read` calls for each message. That would put the order and the widths of the fields in several places, and a slip in one copy would look like a fault in the program. Another alternative is to cast the recorded command and look at its members. That would skip the written bytes, which are exactly what a host receives, so I read the bytes.

The function takes the `CommandLoopback` and an index and uses `bytes.data()` and `bytes.size()` just as the present lines do. That way I assume nothing about the type of the entries in `sent`. It does not check that the index is in range, so each test that uses it first asserts the size of `sent`, as the existing test already does for its one message and later for its three.

Fields that a short message does not supply probably keep their initial 0. This matters for the structure index, because 0 is also a perfectly good index. In the existing test I therefore compare only the sub-codes of the repair and the removal. The index gets its own test, in which the Farm stands at index 1, so that a value of 0 cannot be mistaken for a correct one.

That new client test starts with a Mine and a Farm on a planet with space for three. The script asks for three Mines, a repair of structure 1 and its removal. I expect a count of 3, which also shows that an ordinary count travels unchanged; the existing case only covers 70000, which is capped to `maxRequestedItems`. I expect index 1 in both of the other requests, and the planet's UID and message ID 117 in all three.

The client's own view belongs in the same test. The queue should read Mine, Mine, Mine and then Renovate Farm, in the order of the calls. One structure should remain, and it should be the Mine. The existing test removes the only structure, so a total of 0 cannot show whether the replica dropped the right one. With two structures standing, a replica that dropped index 0 instead would keep the Farm, and the check on the Mine would fail.

The other half of the request is what a host does with it. The test just before the governor's one calls `queueStructureBuilds` directly, which is a step below the command. `QueueCommand` declares `senderMay` and `apply` publicly, and its header says that a request is applied only when the object exists and the sender owns it. I can therefore build the commands in the test and call both, without a network and without the message readers, which I leave out of this work.

The two functions answer different questions, and the test has to keep them apart. `senderMay` decides whether an empire may ask, so I expect true for `one` and false for `two`. `apply` carries out the change and takes no sender. With space for three and two structures standing, a build of 40 should leave exactly one item in the queue. I check the size there and not the name, because only the names of a client's placeholders are established by the existing checks.

For removals I use an index just past the end first. With two structures, index 2 must change nothing, so the total stays at 2. I do not check what `apply` returns in that case, because its contract speaks of a refused change and an ignored index may or may not count as one. Removing index 0 should then succeed and leave the Farm. I leave repairs out of the host test, since an undamaged structure may be skipped there and I would have to guess at the outcome.

The last case is a planet that does not exist. UID 0 serves well, because the constructors treat it as a request for the next free UID, so no object ever carries it. For that command I expect `senderMay` to refuse even `one` and `apply` to return false. The comment at the top also needs a few words on the host's part in construction, so that it still describes what the tests cover. All of this touches tests only, and each existing expectation on the requests remains in place.

@@ -1,5 +1,6 @@
 // Scripts on planets: taking free planets, population, conditions and physical types, structures built, repaired
-// and removed (on a network client as requests with placeholders), the governor, extensions and the scoped
+// and removed (on a network client as requests with placeholders, which the host carries out for the planet's
+// owner), the governor, extensions and the scoped
 // structure list. Snippets run on the server engine unless a case says otherwise; they receive planet (one's),
 // ship (one's), foreign (two's ship) and sys (the system of planet and ship), and FREE stands for the UID of an
 // unowned planet in sys.
@@ -69,6 +70,32 @@
         freeThreadData();
     }).join();
     return taken;
+}
+
+// A construction request (message 117) as a host would read it from the bytes a client sent.
+struct ConstructionRequest {
+    uint8_t id = 0, code = 0;
+    uint32_t uid = 0;
+    uint32_t subject = 0; // the definition's ID for a build, the structure's index for a repair or a removal
+    uint16_t count = 0;   // of a build; the other requests carry none
+};
+
+// Reads the message at that place in the loopback's list. The caller has checked that it is there.
+ConstructionRequest readConstruction(CommandLoopback& loop, size_t at)
+{
+    auto& bytes = loop.sent[at].bytes;
+    BitStream in(bytes.data(), bytes.size(), true);
+    ConstructionRequest request;
+    // The fields have to be read in the order and width they were written: 8 bits of message ID,
+    // 32 of UID, 8 of sub-code, 32 of definition ID or structure index and, for a build, 16 of
+    // count.
+    in.Read(request.id);
+    in.Read(request.uid);
+    in.Read(request.code);
+    in.Read(request.subject);
+    if (request.code == ccBuildStructure)
+        in.Read(request.count);
+    return request;
 }
 
 // The planet-extension registry of a render library with one extension, "spire".
@@ -363,21 +390,12 @@
     ASSERT_EQ(loop.sent.size(), 1u);
     // A kind is known by the address of its static description, so pointers are compared.
     EXPECT_EQ(loop.sent[0].kind, &BuildStructuresCommand::kind_);
-    BitStream in(loop.sent[0].bytes.data(), loop.sent[0].bytes.size(), true);
-    uint8_t id = 0, code = 0;
-    uint32_t uid = 0, definitionID = 0;
-    uint16_t count = 0;
-    // The fields have to be read in the order and width they were written: 8 bits of message ID,
-    // 32 of UID, 8 of sub-code, 32 of definition ID and 16 of count. The ID and sub-code are read
-    // to get past them.
-    in.Read(id);
-    in.Read(uid);
-    in.Read(code);
-    in.Read(definitionID);
-    in.Read(count);
-    EXPECT_EQ(uid, planet->getUID());
-    EXPECT_EQ(definitionID, structureDefs[1]->ID);
-    EXPECT_EQ(count, maxRequestedItems);
+    const ConstructionRequest request = readConstruction(loop, 0);
+    EXPECT_EQ(request.id, 117);
+    EXPECT_EQ(request.uid, planet->getUID());
+    EXPECT_EQ(request.code, ccBuildStructure);
+    EXPECT_EQ(request.subject, structureDefs[1]->ID);
+    EXPECT_EQ(request.count, maxRequestedItems);
     // The placeholders follow the capped count, not the 70000 asked for, so the client shows as
     // many items as it requested.
     EXPECT_EQ(planet->getBuildQueue().size(), size_t(maxRequestedItems));
@@ -396,6 +414,9 @@
     ASSERT_EQ(loop.sent.size(), 3u) << "each call asks the server";
     EXPECT_EQ(loop.sent[1].kind, &StructureCommand::rebuildKind);
     EXPECT_EQ(loop.sent[2].kind, &StructureCommand::removeKind);
+    // The kind is the command's own word; the sub-code is what tells the host the two apart.
+    EXPECT_EQ(readConstruction(loop, 1).code, ccRebuildStructure);
+    EXPECT_EQ(readConstruction(loop, 2).code, ccRemoveStructure);
     EXPECT_EQ(queueNames(*planet), std::vector<std::wstring>{L"Renovate Mine"});
     EXPECT_EQ(planet->getStructureTotal(), 0u) << "the replica drops the structure at once";
     EXPECT_EQ(exceptionOf("Planet@ p = planet; p.buildStructure(null); return 0;", false),
@@ -403,6 +424,36 @@
     EXPECT_EQ(exceptionOf("Planet@ p = planet; p.rebuildStructure(7); return 0;", false),
               "Accessed structure out-of-range");
     EXPECT_EQ(loop.sent.size(), 3u) << "nothing is sent for a null definition or a structure not there";
+    loop.client = false;
+    planet->clearQueue();
+}
+
+TEST_F(PlanetScripts, AClientsRequestNamesThePlanetTheCountAndTheStructure)
+{
+    CommandLoopback loop;
+    loop.client = true;
+    // The Farm stands at index 1, so that an index lost on the way, which would read as 0, cannot
+    // pass for the right one.
+    planet->setStructureSpace(3);
+    planet->addStructure(structureDefs[0]);
+    planet->addStructure(structureDefs[1]);
+    run(false, "Planet@ p = planet; p.buildStructure(structureDef(0), 3); p.rebuildStructure(1);"
+               "p.removeStructure(1); return 0;");
+    ASSERT_EQ(loop.sent.size(), 3u);
+    const ConstructionRequest build = readConstruction(loop, 0);
+    const ConstructionRequest rebuild = readConstruction(loop, 1);
+    const ConstructionRequest removal = readConstruction(loop, 2);
+    for (const ConstructionRequest& request : {build, rebuild, removal}) {
+        EXPECT_EQ(request.id, 117);
+        EXPECT_EQ(request.uid, planet->getUID());
+    }
+    EXPECT_EQ(build.subject, structureDefs[0]->ID);
+    EXPECT_EQ(build.count, 3) << "a count below the cap travels as it is";
+    EXPECT_EQ(rebuild.subject, 1u);
+    EXPECT_EQ(removal.subject, 1u);
+    EXPECT_EQ(queueNames(*planet), (std::vector<std::wstring>{L"Mine", L"Mine", L"Mine", L"Renovate Farm"}));
+    EXPECT_EQ(planet->getStructureTotal(), 1u);
+    EXPECT_TRUE(planet->hasStructure(structureDefs[0])) << "the replica drops the structure that was named";
     loop.client = false;
     planet->clearQueue();
 }
@@ -421,6 +472,31 @@
     // Only the first call added anything; neither the count of 0 nor the negative space changed
     // the queue.
     EXPECT_EQ(planet->getBuildQueue().size(), 2u);
+}
+
+// senderMay() says whose request the host accepts; apply() then carries it out and asks for no sender.
+TEST_F(PlanetScripts, TheHostCarriesOutTheConstructionRequestsOfThePlanetsOwner)
+{
+    planet->setStructureSpace(3);
+    planet->addStructure(structureDefs[0]);
+    planet->addStructure(structureDefs[1]);
+    const BuildStructuresCommand build(planet->getUID(), structureDefs[1]->ID, 40);
+    EXPECT_TRUE(build.senderMay(*one));
+    EXPECT_FALSE(build.senderMay(*two));
+    EXPECT_TRUE(build.apply());
+    EXPECT_EQ(planet->getBuildQueue().size(), 1u) << "40 asked, one slot free";
+
+    // With two structures standing, index 2 is the first one past the end.
+    StructureCommand(planet->getUID(), ccRemoveStructure, 2).apply();
+    EXPECT_EQ(planet->getStructureTotal(), 2u);
+    EXPECT_TRUE(StructureCommand(planet->getUID(), ccRemoveStructure, 0).apply());
+    EXPECT_EQ(planet->getStructureTotal(), 1u);
+    EXPECT_TRUE(planet->hasStructure(structureDefs[1])) << "the Mine went, the Farm stays";
+
+    // No object has the UID 0, so this stands for a planet that is gone.
+    const StructureCommand lost(0, ccRemoveStructure, 0);
+    EXPECT_FALSE(lost.senderMay(*one));
+    EXPECT_FALSE(lost.apply());
 }
 
 TEST_F(PlanetScripts, TheGovernorOfAnotherEmpiresPlanetIsNotTheClientsToSee)
